The colour picker tests say little about what the form shows after the colour changes. Typed values are judged by the final colour alone, one preset is clicked and the other 35 are only compared by colour, and Close and WM_CLOSE are tried without picking a colour first. A stale caption or swatch, or a pick that reaches the caller without OK, could go unnoticed.

Please cover the shown colour after each preset click and each typed value, a cancelled value entry, and a preset pick followed by Close or WM_CLOSE. Existing checks stay.

The picker shows one colour in several ways at once: three captions on the value buttons, the swatch, and the hue, saturation and lightness behind the second page. A user trusts all of them, so the tests should fail when any one of them falls behind the others. Today they mostly look at one representation at a time, and often only at the colour that comes back when the dialogue ends.

ValuesKeepTheirLowEightBits is the clearest case. It starts from 0xFF102030, enters 256 for red, -1 for blue and 66 for green, presses OK and expects FF0042FF. That proves the low eight bits are kept. It does not prove that the form showed anything sensible in between: if the red caption still read 16 after the entry of 256, the test would pass as long as the result was right.

With the new lines, the same script records what the form shows before each button press. The expected sequence is "16 32 48" at the start, "0 32 48" after 256 for red, "0 32 255" after -1 for blue and "0 66 255" after 66 for green. The final check on FF0042FF stays. A stale caption now fails at the entry that caused it, not at the end or nowhere.

The presets have a similar gap. PresetsInTheirOrder compares the 36 swatch colours with a table but clicks none of them, while PresetClickTakesItsColour clicks only preset 14, which is pure blue. Blue is a forgiving example, because its components are 0 and 255 and rounding hardly matters. The pale and dark presets have components such as 191, 127 and 63, and those must survive the conversion to hue, saturation and lightness and back.

So I click each preset right after its colour is compared and check the shown values against the same table entry. The table holds COLORREF values, with blue in the high byte, so the expected text has to go through RgbOf from the widget fixture. For the entry 0xBFBFFF that gives the colour FFBFBF, and the form must show "255 191 191". The present loop checks only that the preset itself has the colour 0xBFBFFF.

The check needs one place that reads the form. Two tests already join the three captions with the same expression, and more copies would be a nuisance. ShownValues takes over that expression and returns the same text, so "255 0 0" and "0 0 255" remain valid expectations in those tests. ValuesOf makes the same text from a colour, which keeps the expectation and the reading in one format.

ShownValues also compares the captions with the swatch and with the colour computed from Hue, Saturation and Lightness. I put both comparisons there because the agreement is wanted every time the form is read, and a test that had to ask for it separately would soon forget to. They are EXPECT checks, so the function can still return a string and the script step goes on to close the dialogue. Each one names its source in the failure message.

I do not compare the Red, Green and Blue members directly. The captions and the swatch are what the user sees, and the HSL values are what the header says the components are computed from. Comparing the colour through RgbToArgb also keeps the check at byte precision. An exact comparison of doubles after a round trip would be brittle for the presets with fractional lightness or saturation.

The third gap concerns leaving without OK. The present dialogues that check the caller's colour after Close or WM_CLOSE start from 0x00123456 and 0x80654321, and nothing is picked first. They show that an untouched colour is not rewritten with alpha FF. A form that copied each pick straight into the caller's variable would pass them, although the header promises that any end other than OK leaves the colour.

The new test therefore clicks preset 14 first, confirms that the form shows "0 0 255", and only then leaves, once through the Close button and once through WM_CLOSE. The caller's 0x80654321 must come back as it was. Checking the shown values before leaving matters: without it, a click that missed the preset would make the test pass for the wrong reason.

Timing shapes how these steps are written. Tap pumps messages, and Press exists because pumping can run the script's next step between the press and the release. For that reason the click, the reading and the way out are in a single step, so no later step is waiting while Tap pumps. The loop over the 36 presets is safe for the same reason, since its dialogue has just one step.

Cancelling a value entry is the remaining case. InputInteger documents that it returns the value itself when cancelled, but the picker still has to pass that value on unharmed. The new test opens the keyboard for green from 0xFF102030, reads the offered text, types 99 and cancels. It expects 32 to have been offered, "16 32 48" to be shown afterwards and FF102030 after OK. Typing 99 before cancelling makes sure there is something to discard.

I considered text that is not a number as well, but according to its header InputInteger answers that with an error box. The script would then have to find and dismiss a system dialogue, which is a different kind of test and more fragile. I also leave the keyboard's step with ASSERT_NE, as EnterValue has it: if the keyboard is missing, the step stops and the following one still presses OK, so the modal loop ends.

Everything expected here follows from the headers and from checks that already hold: the low eight bits, the COLORREF order of the presets and the rounding in RgbToArgb. The one inference is that the number keyboard offers the plain decimal text of the current value, which is probably so because InputInteger takes an integer and the keyboard shows its text in the edit line. No production code has to change, and no existing expectation is dropped or loosened.

@@ -119,6 +119,24 @@
     return colour;
   }
 
+  // "red green blue" in decimal of a 0x??RRGGBB colour.
+  static std::string ValuesOf(uint32_t rgb) {
+    return std::to_string(rgb >> 16 & 0xFF) + " " + std::to_string(rgb >> 8 & 0xFF) + " " +
+           std::to_string(rgb & 0xFF);
+  }
+
+  // The captions of the value buttons as "red green blue". The swatch and the
+  // hue, saturation and lightness must stand for the same colour.
+  static std::string ShownValues(CColorPickerForm* form) {
+    std::string values = form->RedButton->Caption.c_str() + std::string(" ") +
+                         form->GreenButton->Caption.c_str() + " " +
+                         form->BlueButton->Caption.c_str();
+    SHsl hsl = {form->Hue, form->Saturation, form->Lightness};
+    EXPECT_EQ(ValuesOf(RgbOf(form->Swatch->Color)), values) << "swatch";
+    EXPECT_EQ(ValuesOf(RgbToArgb(HslToRgb(hsl))), values) << "hue, saturation, lightness";
+    return values;
+  }
+
   // Posts a tap for the running modal loop to deliver: pumping here could run
   // the script's next step between the press and the release.
   static void Press(CButton* button) {
@@ -135,14 +153,30 @@
   ResetInputState();
 }
 
+TEST_F(ColorPickerTest, ChangedColourIsDroppedWithoutOk) {
+  for (bool byButton : {true, false}) {
+    std::string values;
+    // One step: the tap pumps, and a later step could run inside it.
+    uint32_t colour = RunPicker(0x80654321, {[&] {
+                                  CColorPickerForm* form = Picker();
+                                  Tap(*form->Presets[14], 3, 3);
+                                  values = ShownValues(form);
+                                  if (byButton)
+                                    Press(form->CloseButton);
+                                  else
+                                    PostMessageA(form->Handle, WM_CLOSE, 0, 0);
+                                }});
+    EXPECT_EQ(values, "0 0 255") << byButton;
+    EXPECT_EQ(Hex(colour), "80654321") << byButton;
+  }
+}
+
 TEST_F(ColorPickerTest, ValueRowShowsTheBytesAboveTheFirstPresetRow) {
   std::string captions;
   int32_t rowBottom = 0, firstPresetTop = 0, pageTop = 0;
   RunPicker(0xFFFF0000, {[&] {
               CColorPickerForm* form = Picker();
-              captions = form->RedButton->Caption.c_str() + std::string(" ") +
-                         form->GreenButton->Caption.c_str() + " " +
-                         form->BlueButton->Caption.c_str();
+              captions = ShownValues(form);
               rowBottom = form->RedButton->GetWindowBounds().bottom;
               firstPresetTop = form->Presets[0]->GetWindowBounds().top;
               pageTop = form->GetPage()->GetWindowBounds().top;
@@ -164,9 +198,7 @@
                                 CColorPickerForm* form = Picker();
                                 ASSERT_EQ(form->Presets[14]->Color, 0xFF0000u);  // COLORREF blue
                                 Tap(*form->Presets[14], 3, 3);
-                                captions = form->RedButton->Caption.c_str() + std::string(" ") +
-                                           form->GreenButton->Caption.c_str() + " " +
-                                           form->BlueButton->Caption.c_str();
+                                captions = ShownValues(form);
                                 EXPECT_EQ(form->Hue, 240);
                                 Press(form->OkButton);
                               }});
@@ -184,8 +216,12 @@
   RunPicker(0, {[&] {
               CColorPickerForm* form = Picker();
               ASSERT_EQ(form->Presets.GetCount(), 36);
-              for (int32_t i = 0; i < 36; ++i)
+              for (int32_t i = 0; i < 36; ++i) {
                 EXPECT_EQ(Hex(form->Presets[i]->Color), Hex(expected[i])) << i;
+                // A click shows the preset's colour; the table holds COLORREFs.
+                Tap(*form->Presets[i], 3, 3);
+                EXPECT_EQ(ShownValues(form), ValuesOf(RgbOf(expected[i]))) << i;
+              }
               Press(form->CloseButton);
             }});
 }
@@ -309,16 +345,44 @@
 }
 
 TEST_F(ColorPickerTest, ValuesKeepTheirLowEightBits) {
+  // What the form shows before each press: at first, then after every entry.
+  std::vector<std::string> shown;
+  auto recordAndPress = [&](CButton* button) {
+    shown.push_back(ShownValues(Picker()));
+    Press(button);
+  };
   uint32_t colour = RunPicker(0xFF102030, {
-                                              [] { Press(Picker()->RedButton); },
+                                              [&] { recordAndPress(Picker()->RedButton); },
                                               EnterValue("Red Value", "256"),
-                                              [] { Press(Picker()->BlueButton); },
+                                              [&] { recordAndPress(Picker()->BlueButton); },
                                               EnterValue("Blue value", "-1"),
-                                              [] { Press(Picker()->GreenButton); },
+                                              [&] { recordAndPress(Picker()->GreenButton); },
                                               EnterValue("Green value", "66"),
-                                              [] { Press(Picker()->OkButton); },
+                                              [&] { recordAndPress(Picker()->OkButton); },
                                           });
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"16 32 48", "0 32 48", "0 32 255", "0 66 255"}));
   EXPECT_EQ(Hex(colour), "FF0042FF");
 }
 
+TEST_F(ColorPickerTest, CancelledEntryLeavesTheColour) {
+  std::string offered, values;
+  auto typeAndCancel = [&] {
+    auto* keyboard = ShownWindow<CStdKeyboardWindow>("Green value");
+    ASSERT_NE(keyboard, nullptr);
+    offered = keyboard->Edit->GetText().c_str();
+    keyboard->Edit->SetText("99");
+    keyboard->ModalResult = mrCancel;
+  };
+  auto recordAndConfirm = [&] {
+    values = ShownValues(Picker());
+    Press(Picker()->OkButton);
+  };
+  uint32_t colour = RunPicker(
+      0xFF102030, {[] { Press(Picker()->GreenButton); }, typeAndCancel, recordAndConfirm});
+  EXPECT_EQ(offered, "32");
+  EXPECT_EQ(values, "16 32 48");
+  EXPECT_EQ(Hex(colour), "FF102030");
+}
+
 }  // namespace
